The scripted screen tests pick their moments by hand-counted frame numbers, so inserting one input frame silently shifts every later observation and joystick press. They also say little about what happens between inputs. We want these moments tied to the script itself, and a screen that ends before its observations are taken should fail the test. We also want checks that a binding wait lasts until an input arrives, that later keys or buttons bind nothing, that Hard with Normal shows its own score table, and that editing one block colour leaves the others alone.

Two tests in this file decide when to observe the program by counting frames. The options test keeps an `index`, reads `Widgets().list[2].activated` when `index` is 6 and again when it is 7, and sets a joystick word when it is 10. The colour editor test keeps its own `index` and samples `colours[0]` when it is 10. These numbers have no connection to the frames they refer to, apart from a comment in the options test that spells out the arithmetic.

The numbers come from the lengths of the pieces. A `Click` is two frames and a `Tap` is two frames, so in the options script the click on "Vpravo" is frames 4 and 5, F1 goes down in frame 6, the joystick click is frames 8 and 9, and button 2 has to be held in frame 10. Anyone who wants to extend the script has to redo that sum, and nothing says so if they get it wrong.

Suppose I insert a single `Idle(1)` between the click on "Vpravo" and the F1 tap. F1 then goes down in frame 7. The observation at 7 runs before frame 7 is handed over, so `waitingAfterF1` is read while the button is still waiting and stays true. `EXPECT_FALSE(waitingAfterF1)` fails although the program is right. This is also why the test never checks that a wait lasts more than one frame: the obvious way to write it breaks the other checks.

The cure is to let the script itself say where an observation goes. I want a small file-local `Timeline` that collects frames through `Play` and observations through `Look`, where a look remembers how many frames were queued when it was added. When the screen asks for that frame, the look runs first. This is the same moment that the present `index == 6` style picks, because the present lambda also tests `index` before it returns the frame.

A lighter alternative is to keep the lambdas and store `frames.size()` in named variables while the script is built. That removes the literal numbers, but each test still needs its own counter, its own comparison per moment and its own increment, and the joystick needs another special case. With the number of observations I want to add, one shared class is shorter overall and reads in the order in which things happen.

The class can stay in this file's anonymous namespace, because it is built entirely from `Then`, `Idle`, `Frames` and `Script::Current()`, which the tests already use. The `next` function it installs captures locals of `Run` by reference, so `Run` has to clear `next` once the screen returns. Otherwise a dangling function would remain in the shared script object.

The joystick needs care, since `ApplyFrame` takes only keys and the mouse. The options test clears `Input().joystick` before each frame and then sets the button for one frame. `Timeline` does the same clearing for every frame, and `HoldJoystickButton` adds an action that sets the button word, followed by one idle frame. Looks queued at the same frame run in the order they were added, so a look placed just before `HoldJoystickButton` still runs before the button is set.

There is one way such a helper could weaken the tests: if a screen ends early, the remaining looks simply never run. The colour test guards against this today with `ASSERT_EQ(afterDrag.size(), 1u)`. I move that guard into `Run`, which expects the number of looks taken to equal the number queued and says that the screen ended before its script. It then holds for every script that goes through `Timeline`, and a failure names its cause instead of showing up as a wrong default value.

With that in place the options test can say more. After the click on "Vpravo" I leave three idle frames before looking, so `waitingBeforeF1` now means that the wait survives frames without input. F1 is played as a single held frame, with the second look straight after it, which keeps the present timing of that check. Then comes a tap of `SDLK_LEFT`. The wait is over by then, so `keys[ControlRight]` must still equal `oldRight`, and the existing check at the end now covers that as well.

The joystick part gets the same treatment. Three idle frames pass in the wait, and a look confirms that `joys[ControlRotateLeft]` still has the value it had before the screen ran. Button 2 is then held for one frame, and button 1 is held after an idle frame. `CaptureJoystickButton` is documented to behave like `CaptureKey`, which ends the wait when something is down, so button 1 must not bind. The final expectation of 2 therefore becomes stricter without changing its text.

In the colour editor script the frames stay the same, and the sample of colour 1 still falls before frame 10. The drag at x 100 lies 36 into the slider, which gives 32, exactly as the present check expects. I add a look after the four drag frames of colour 3 and compare that value with `colours[2]` at the end. A colour 1 drag or a default key that spilled over into colour 3 then shows up directly.

I also want the rest of colour 1 pinned while it is changed: only the red byte should move, so the low 24 bits of the sample must equal the default's. At the end, every block colour except the third should equal its default. The present lines check only `colours[0]` and `colours[2]` for this, so a slider that wrote to a neighbouring colour would pass unnoticed.

The high-score test already records a heading in every frame, so it needs no looks and I leave its recording alone. Its weakness is that it compares only the first and last headings. Those are "Stredni-nej. score Normal mod 123,456" from table 1 and "Tezky-nej. score Ultra mod 777,777" from table 6. A Hard key that showed the wrong table before Ultra was chosen would pass. With 555555 at the top of table 2, the heading "Tezky-nej. score Normal mod 555,555" has to appear somewhere in between. I count its occurrences rather than index into the list, since an index would bring back the frame arithmetic I am removing.

The new-game test has no numbered moments, but its nested `Then` calls read inside out, and the chained form puts x, u and Escape in playing order, so I move it over too. `std::count`, `std::function` and `std::move` now appear directly in the file, so it should include their headers itself. None of this touches the program; the one thing I take on trust is that the arrow key is not a hot key on the options screen, which is probably so and worth confirming when the test runs.

@@ -4,6 +4,10 @@
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "puzzle/game/screens.h"
 #include "tests/puzzle/game/game_support.h"
 
@@ -17,13 +21,54 @@
     return nullptr;
 }
 
+// The script of one screen: input frames in order, and looks at the program between them. A look
+// runs when the screen asks for the frame after it, so it sees what the frames before it did.
+class Timeline {
+public:
+    Timeline& Play(const std::vector<ScriptFrame>& frames) {
+        frames_ = Then(frames_, frames);
+        return *this;
+    }
+    Timeline& Look(std::function<void()> action) {
+        looks_.push_back({frames_.size(), std::move(action)});
+        return *this;
+    }
+    // One idle frame with a joystick button (0 to 3) held.
+    Timeline& HoldJoystickButton(int button) {
+        Look([button] { Input().joystick[size_t(JoyButton0 + button)] = 1; });
+        return Play(Idle(1));
+    }
+    // Runs the screen under the script; every look must have had its turn when the screen ends.
+    void Run(void (*screen)()) {
+        auto list = Frames(frames_);
+        size_t frame = 0, taken = 0;
+        Script::Current().next = [&] {
+            Input().joystick.fill(0);
+            for (; taken < looks_.size() && looks_[taken].frame == frame; ++taken)
+                looks_[taken].action();
+            ++frame;
+            return list();
+        };
+        screen();
+        Script::Current().next = nullptr;
+        EXPECT_EQ(taken, looks_.size()) << "the screen ended before its script";
+    }
+
+private:
+    struct TimedLook {
+        size_t frame;
+        std::function<void()> action;
+    };
+    std::vector<ScriptFrame> frames_;
+    std::vector<TimedLook> looks_;
+};
+
 }  // namespace
 
 TEST_F(PuzzleGameScreens, NewGameHotKeysChooseDifficultyAndType) {
     GameSettings& settings = Files().settings;
     ASSERT_EQ(settings.colourCount, 6);
-    Script::Current().next = Frames(Then(Tap(SDLK_x), Then(Tap(SDLK_u), Tap(SDLK_ESCAPE))));
-    RunNewGameScreen();
+    Timeline().Play(Tap(SDLK_x)).Play(Tap(SDLK_u)).Play(Tap(SDLK_ESCAPE)).Run(RunNewGameScreen);
     EXPECT_EQ(settings.colourCount, 8);
     EXPECT_EQ(settings.gameType, GameTypeUltra);
     EXPECT_FALSE(Video().quit);
@@ -39,6 +84,7 @@
 TEST_F(PuzzleGameScreens, HighScoresFromTheMenuFollowTheSettingsAndTheSelectors) {
     Files().scores[6].scores[0] = 777777;
     Files().scores[1].scores[0] = 123456;
+    Files().scores[2].scores[0] = 555555;
     std::vector<std::string> headings;
     auto frames = Frames(Then(Idle(1), Then(Tap(SDLK_h), Then(Tap(SDLK_u), Tap(SDLK_ESCAPE)))));
     Script::Current().next = [&] {
@@ -50,8 +96,10 @@
     };
     RunHighScoreScreen(ChooseScoreTable, ScoreRanks, 0);
     ASSERT_GE(headings.size(), 3u);
-    // Medium, Normal from the settings: table 1; then Hard and Ultra: table 6.
+    // Medium, Normal from the settings: table 1; then Hard: table 2; then Ultra as well: table 6.
     EXPECT_EQ(headings.front(), "Stredni-nej. score Normal mod 123,456");
+    EXPECT_GE(std::count(headings.begin(), headings.end(), "Tezky-nej. score Normal mod 555,555"),
+              1);
     EXPECT_EQ(headings.back(), "Tezky-nej. score Ultra mod 777,777");
     // Choosing on this screen leaves the settings alone.
     EXPECT_EQ(Files().settings.colourCount, 6);
@@ -111,34 +159,31 @@
 TEST_F(PuzzleGameScreens, OptionsBindKeysAndJoystickButtons) {
     GameSettings& settings = Files().settings;
     const int32_t oldRight = settings.keys[ControlRight];
-    std::vector<ScriptFrame> frames;
+    const int32_t oldRotateLeft = settings.joys[ControlRotateLeft];
+    bool waitingBeforeF1 = false, waitingAfterF1 = true;
+    int32_t rotateLeftInWait = -1;
+    Timeline script;
     // "Vlevo": click its button, press A.
-    frames = Then(Click(330, 100), Tap(SDLK_a));
-    // "Vpravo": click, then an unnamed key ends the wait without a change.
-    frames = Then(frames, Then(Click(330, 116), Tap(SDLK_F1)));
-    // "Rot. vlevo" of the joystick: click, then joystick button 2 (pressed in the next frame).
-    frames = Then(frames, Then(Click(490, 165), Idle(2)));
+    script.Play(Click(330, 100)).Play(Tap(SDLK_a));
+    // "Vpravo": click; the wait lasts until an unnamed key ends it without a change, and the
+    // arrow key after that binds nothing.
+    script.Play(Click(330, 116)).Play(Idle(3));
+    script.Look([&] { waitingBeforeF1 = Widgets().list[2].activated != 0; });
+    script.Play({ScriptFrame{{SDLK_F1}, 630, 470, false, 20}});
+    script.Look([&] { waitingAfterF1 = Widgets().list[2].activated != 0; });
+    script.Play(Idle(1)).Play(Tap(SDLK_LEFT));
+    // "Rot. vlevo" of the joystick: click, wait, then joystick button 2; button 1 comes too late.
+    script.Play(Click(490, 165)).Play(Idle(3));
+    script.Look([&] { rotateLeftInWait = settings.joys[ControlRotateLeft]; });
+    script.HoldJoystickButton(2).Play(Idle(1)).HoldJoystickButton(1).Play(Idle(1));
     // The level-delay toggle.
-    frames = Then(frames, Then(Click(50, 292), Idle(1)));
-    frames = Then(frames, Tap(SDLK_ESCAPE));
-    auto list = Frames(frames);
-    // Frames 4 and 5 click "Vpravo", 6 presses F1; 8 and 9 click the joystick button and 10
-    // holds joystick button 2.
-    size_t index = 0;
-    bool waitingBeforeF1 = false, waitingAfterF1 = true;
-    Script::Current().next = [&] {
-        Input().joystick.fill(0);
-        if (index == 10) Input().joystick[JoyButton0 + 2] = 1;
-        if (index == 6) waitingBeforeF1 = Widgets().list[2].activated != 0;
-        if (index == 7) waitingAfterF1 = Widgets().list[2].activated != 0;
-        ++index;
-        return list();
-    };
-    RunOptionsScreen();
+    script.Play(Click(50, 292)).Play(Idle(1));
+    script.Play(Tap(SDLK_ESCAPE)).Run(RunOptionsScreen);
     EXPECT_EQ(settings.keys[ControlLeft], SDLK_a);
     EXPECT_EQ(settings.keys[ControlRight], oldRight);
     EXPECT_TRUE(waitingBeforeF1);
     EXPECT_FALSE(waitingAfterF1);
+    EXPECT_EQ(rotateLeftInWait, oldRotateLeft);
     EXPECT_EQ(settings.joys[ControlRotateLeft], 2);
     EXPECT_EQ(settings.levelDelay, 0);
     // The screen shows the names of the bound keys and the joystick button numbers.
@@ -170,27 +215,29 @@
     BlockColours& colours = Files().colours;
     // Colour 3 chosen by its hot key; red dragged to the right end, green to the middle, blue to
     // the left end; then colour 1 back to its default after changing it.
-    std::vector<ScriptFrame> frames = Tap(SDLK_3);
-    frames = Then(frames, {ScriptFrame{{}, 319, 80, true}, ScriptFrame{{}, 192, 140, true},
-                           ScriptFrame{{}, 64, 200, true}, ScriptFrame{{}, 64, 200, false}});
-    frames = Then(frames, Tap(SDLK_1));
-    frames = Then(frames, {ScriptFrame{{}, 100, 80, true}, ScriptFrame{{}, 100, 80, false}});
-    std::vector<uint32_t> afterDrag;
-    frames = Then(frames, Idle(1));
-    frames = Then(frames, Then(Tap(SDLK_d), Tap(SDLK_ESCAPE)));
-    auto list = Frames(frames);
-    size_t index = 0;
-    Script::Current().next = [&] {
-        if (index == 10) afterDrag.push_back(colours[0]);
-        ++index;
-        return list();
-    };
-    RunColourEditor();
+    uint32_t thirdAfterDrag = 0, firstAfterDrag = 0;
+    Timeline()
+        .Play(Tap(SDLK_3))
+        .Play({ScriptFrame{{}, 319, 80, true}, ScriptFrame{{}, 192, 140, true},
+               ScriptFrame{{}, 64, 200, true}, ScriptFrame{{}, 64, 200, false}})
+        .Look([&] { thirdAfterDrag = colours[2]; })
+        .Play(Tap(SDLK_1))
+        .Play({ScriptFrame{{}, 100, 80, true}, ScriptFrame{{}, 100, 80, false}})
+        .Look([&] { firstAfterDrag = colours[0]; })
+        .Play(Idle(1))
+        .Play(Tap(SDLK_d))
+        .Play(Tap(SDLK_ESCAPE))
+        .Run(RunColourEditor);
     EXPECT_EQ(colours[2] >> 8, 0xFF8000u);                          // 255, 128, 0
     EXPECT_EQ(colours[2] & 0xFF, DefaultBlockColours()[2] & 0xFF);  // alpha untouched
-    ASSERT_EQ(afterDrag.size(), 1u);
-    EXPECT_EQ(ColourComponent(afterDrag[0], 0), 32);  // 36 rounds down to 32
+    EXPECT_EQ(colours[2], thirdAfterDrag);  // the work on colour 1 leaves it alone
+    EXPECT_EQ(ColourComponent(firstAfterDrag, 0), 32);  // 36 rounds down to 32
+    EXPECT_EQ(firstAfterDrag & 0xFFFFFF, DefaultBlockColours()[0] & 0xFFFFFF);  // only red moved
     EXPECT_EQ(colours[0], DefaultBlockColours()[0]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(colours[i], DefaultBlockColours()[i]) << i;
+    }
     EXPECT_EQ(SliderValue(247), 240);
     EXPECT_EQ(SliderValue(248), 255);
     EXPECT_EQ(SliderValue(15), 0);
